When a transfer fails partway through the body of a 2xx response, because the server stalls past the time-out or the connection drops, the client still reports an ordinary response. The caller sees a success and has no sign that the body is missing or cut short.

Such a transfer should end as a time-out or a transport error instead, with a description that says the response is incomplete, how many bytes were received, and the expected total when it is known. Responses with other statuses, and failures before any status line, should be reported as they are today.

`resultOf` decides everything from one question: is `HttpStatusCodeAttribute` valid? If it is, the function sets `Outcome::Response`, copies the status and whatever `readAll` returns, and leaves before it looks at `reply.error()`. The switch over the error runs only when no status line arrived. The status line comes before the body, though, so its presence says nothing about whether the body is complete.

The header makes this costly. `HttpResult::isSuccess()` is true for a `Response` with a status from 200 to 299, so a caller that checks it goes on to use a truncated body. The same header describes `TimedOut` as a transfer that made no progress for the request's time-out, and a stall in the middle of the body fits that description exactly. The result is therefore wrong by the interface's own terms, and no change to the interface is needed to correct it.

Checking `reply.error()` before the status would be the obvious move, but it is too broad. As the existing comment says, Qt reports 4xx and 5xx as errors too, and here those must stay responses. An alternative is to list the error codes that mean an interruption, but such a list has to track Qt's enum and is easy to leave incomplete. For a 2xx the question is simpler. Qt's status-derived errors start at 400, so any error beside a 2xx means that the transfer did not finish properly. I test exactly that: the code is between 200 and 299 inclusive, and the error is not `NoError`.

I deliberately leave the other statuses alone. If a 401 or a 503 arrives and its explanatory body then stalls, the status is what the caller needs most, and turning that result into `TimedOut` would discard it. Such a response is not a success in `isSuccess()` either, so nobody mistakes its body for the requested data. Redirect statuses also keep their present treatment.

An incomplete success can then fall through to the existing switch, which already sorts errors into the right outcomes. `TimeoutError` and `OperationCanceledError` give `TimedOut`, and everything else gives `TransportError`. Only the wording has to differ, because "The server did not answer in time." and "The request could not be sent." are both untrue once a response has begun. The `status` and `body` fields stay at their defaults, since the header calls them meaningful only for a `Response`.

The description should also say how far the transfer got, because a stall at the first byte and one near the end suggest different causes. Measuring the result of `readAll` at the end is unreliable, since an aborted reply may already have discarded its unread data. I record the `downloadProgress` signal instead, in a small shared object that the finished handler reads. That lambda touches only the shared object and not the client, so it needs no `alive` check. Qt may space these signals out, so the count can lag slightly behind the wire, which is acceptable in a diagnostic text.

The total needs some care. Qt passes -1 when the length is unknown, and it can probably also report a total equal to the received count when such a transfer ends. Printing either would mislead, so the text names the total only when it is greater than the received count. Otherwise it gives the received count alone, and a count of 0 still reads sensibly.

Take a 200 that announces 5000 bytes, where the connection closes after 1200 and Qt sets `RemoteHostClosedError`. At present the outcome is `Response`, the status is 200, `isSuccess()` is true, and the body holds at most those 1200 bytes. Afterwards the outcome is `TransportError` and the status is 0. If the progress signal has reported all 1200 bytes and Qt's error string is "Connection closed", the description reads "The response is incomplete (1200 of 5000 bytes received): Connection closed". If the server stalls instead, the outcome is `TimedOut` and the reason after the colon is "The server stopped sending."

By contrast, a complete 503 carries an error from Qt, but its code lies outside 200 to 299, so it still returns `Response` with its status and body. A complete 206 has no error and also remains a `Response`. A server that accepts the connection and then says nothing yields no status line, so the code is 0 and the old time-out sentence is kept. One limit remains: if the server announces no length and simply closes the connection, Qt probably cannot tell that from a normal end, and neither can this function.

Tests should use a local server that sends a 200 header with a length and part of the body. One case closes the socket and expects `TransportError`, and another stays silent under a short time-out and expects `TimedOut`. Both should check that `isSuccess()` is false and that the description mentions an incomplete response, without fixing the exact count. A third should cut off the body of a 503 and expect a `Response` with status 503, because that boundary is the easiest one to lose later.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace talvora::qt {
 
@@ -22,15 +24,36 @@
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 24.0 * 3600 * 1000));
 }
 
-HttpResult resultOf(QNetworkReply& reply)
+// How much of a response's body has arrived, as far as Qt has reported it.
+struct BodyProgress {
+    qint64 received = 0;
+    qint64 total = -1; // -1 when the length is not known
+};
+
+// Why a response that had begun is of no use. Qt spaces its progress reports out, so the count
+// may lag a little behind what really arrived.
+std::string incompleteDescription(const BodyProgress& progress, const std::string& reason)
+{
+    std::string text = "The response is incomplete (" + std::to_string(progress.received);
+    // A total that is no greater than the count says nothing about what is missing.
+    if (progress.total > progress.received)
+        text += " of " + std::to_string(progress.total);
+    return text + " bytes received): " + reason;
+}
+
+HttpResult resultOf(QNetworkReply& reply, const BodyProgress& progress)
 {
     HttpResult result;
     QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
+    int code = status.toInt(); // 0 without a status line
+    // The errors Qt derives from a status start at 400, so an error beside a 2xx means that the
+    // transfer failed before the whole body was in.
+    bool incomplete = code >= 200 && code <= 299 && reply.error() != QNetworkReply::NoError;
+    if (status.isValid() && !incomplete) {
         // A status line arrived: whatever it says, the server answered. Qt reports 4xx and 5xx
-        // as errors too, but for us they are responses.
+        // as errors too, but for us they are responses, even when their body is cut short.
         result.outcome = HttpResult::Outcome::Response;
-        result.status = status.toInt();
+        result.status = code;
         QByteArray body = reply.readAll();
         result.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
         return result;
@@ -39,13 +62,17 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // the transfer time-out aborts the reply
         result.outcome = HttpResult::Outcome::TimedOut;
-        result.errorDescription = "The server did not answer in time.";
+        result.errorDescription = incomplete
+            ? incompleteDescription(progress, "The server stopped sending.")
+            : "The server did not answer in time.";
         break;
     default:
         result.outcome = HttpResult::Outcome::TransportError;
         result.errorDescription = reply.errorString().toStdString();
         if (result.errorDescription.empty())
-            result.errorDescription = "The request could not be sent.";
+            result.errorDescription = incomplete ? "The connection was lost." : "The request could not be sent.";
+        if (incomplete)
+            result.errorDescription = incompleteDescription(progress, result.errorDescription);
         break;
     }
     return result;
@@ -80,12 +107,19 @@
     QByteArray body = QByteArray::fromStdString(request.body);
     QNetworkReply* reply = m_manager->sendCustomRequest(qrequest, QByteArray::fromStdString(request.method), body);
 
+    // Noted as it is reported: an aborted reply may have no body left to measure.
+    auto progress = std::make_shared<BodyProgress>();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [progress](qint64 received, qint64 total) {
+        progress->received = received;
+        progress->total = total;
+    });
+
     std::weak_ptr<int> alive = m_alive;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, alive, completion = std::move(completion)]() mutable {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, alive, progress, completion = std::move(completion)]() mutable {
         if (alive.expired())
             return;
         reply->deleteLater();
-        HttpResult result = resultOf(*reply);
+        HttpResult result = resultOf(*reply, *progress);
         m_mainQueue.async([alive, completion = std::move(completion), result = std::move(result)]() mutable {
             if (!alive.expired() && completion)
                 completion(std::move(result));
